The script language tests pin down well how a bad line fails, but hardly what a correct line yields. A swapped operand and count, a misread shift or a command word tied to the wrong operation could pass unnoticed, and the script would then change the wrong bytes. Please have the tests cover the op behind every command word, the letters of the bitwise operations, the trimmed text of a split line, and the values read from well-formed lines, including lines whose arguments come from run-time parameters. The program itself must stay as it is.

The last check before the ASCII test is EXPECT_EQ(error, c.error), which compares an error text with the expected one. For a line that is meant to pass, the expected text is empty, so the check proves only that nothing was thrown. It says nothing about the ScriptCommand that the line turns into, and that struct carries the numbers and bytes a script acts on.

The gap matters because a wrong value is quieter than a wrong error. Take "BITOR 80 $20": it should give the operand byte 80 in hex and a count of 32. If the parser stored the count in number and left count at its default of 1, no error would be thrown, and a check of the error text would still be satisfied. The script would then combine one byte instead of 32. A check on the fields themselves turns that mistake into a failing test.

Command lookup has the same weakness. The lines at the end of the splitting test look up "fInD" and "FINDX", so case and whole-word matching are covered, but only for Find. Two exchanged entries, say BITSHL and BITSHR, would get past both checks. I want a table that pairs each of the 25 words with its ScriptOp, because the enum has 25 members and a complete list is short enough to read at a glance.

BitOperationLetter belongs next to that table. ScriptCommand.h documents its letters as A, O, X, N, L and R, in the same order as the bitwise members of the enum. Six direct expectations are clearer here than a loop, since each one reads as a statement of the contract.

For the values I need a way from a line of text to a ScriptCommand. ParseScriptCommand takes the op separately from the split line, so a test that passes the op by hand can name one that does not match the word. A small helper, ReadCommand, splits the line, looks the word up and parses the arguments with the op it found. If a word is unknown, value() on the empty optional throws, and the test fails there instead of carrying on with a default command.

I considered putting the expected fields into the rows of the checking pass, but that table holds an error text per line and many of its rows fail. Most of the added columns would be empty. It also tests CheckScriptLine, which returns nothing, so the values would have to come from a second call anyway. Separate tests, grouped by the kind of value, keep each table narrow and make a failure easy to place.

One table of all fields for all commands would also be possible, but it would claim too much. It would fix number for FIND or replacement for MSG, fields that have no meaning for those commands. So the numeric commands compare op and number, the byte commands compare op, bytes and replacement, and the bitwise commands compare just the operand, shift or count that applies. For FIND and the other commands without BY, an empty replacement is the default and a reasonable thing to expect.

I leave ADR- out of the number table on purpose. The comment on number calls it the distance for both ADR+ and ADR-, which suggests a positive 3 for "ADR- 3", but whether the parser stores it with a sign still has to be checked. The word itself is covered by the lookup table. ADR gets an offset of $100000000 in addition to $10, so that a value cut to 32 bits on its way into the struct shows up.

Bytes deserve one awkward row as well. "OVERWRITE 00 FF" must give two bytes, the first of them NUL, and a conversion through a C string would lose both. The expected value therefore has to be built with an explicit length, because a plain literal would end at the NUL and compare as empty. The same care applies to mustMatch in a verify pattern, where '\0' marks a "??" position.

For verify lists, the end of the present test looks only at the error member for bad input. I want to parse "4D ?? or 50 4B" and look at the patterns themselves. There should be two, the first with two positions whose flags are '\1' and '\0', and the second with the bytes "PK" and both flags set. What stands in bytes at the wildcard position is not promised by ScriptArgs.h, so I check only the length of that string and its first byte.

The splitting test gains the text member, which ScriptLine.h describes as the line without leading and trailing blanks and control characters. The existing rows already suit this. "  FIND 41 42  \r" must give "FIND 41 42", and "\tADR\t5 " must give "ADR\t5", which shows that the inner tab stays while the outer one goes. Each row needs only one more column and the loop one more comparison.

Some smaller inputs also yield values that deserve a row. ScriptArgs.h allows the hex prefix in either case, so "0X1F" and "X1f" are both 31, and "-x10" is -16. SplitAtBy should turn "41 BY 42 BY 43" into "41" and "42 BY 43", and it should pass over "BYE" in "a BYE BY b" because a BY between blanks takes precedence. With the parameters of the present test, "ADR %10 %1" should become "ADR 100 10", since a single digit names the parameter and the 0 after it is ordinary text.

The last piece joins the two passes. ScriptCommand.h says that CheckScriptLine does not read arguments holding "%", whereas ParseScriptCommand has no such exception. So "ADR %1" read directly should fail with message 2107 and "%1" as its argument, and "BITNOT %1" with message 2108, both in the WithHeader form. For the good path, "REPLACE %1 BY %2" should pass the check, and after substitution with "41 42" and "43" it should read as "AB" and "C". That pins the order in which a parameterised line becomes a command.

The comment at the top of the file speaks of parsing the arguments of ASCII commands, which becomes too narrow, so it has to describe the values that commands read and say that errors from reading arguments have the WithHeader form too. No existing expectation needs to be loosened, and nothing outside the tests has to move. Every expected value comes from the declared contracts in the headers or from checks that already stand, so a failure would point to a real disagreement between the program and its documentation.

@@ -1,9 +1,9 @@
 /*
  * Checks the script language pieces: splitting a line into its command word and arguments,
  * spotting comments, looking up commands, parsing numbers, hex strings, verify lists and BY,
- * substituting parameters, the checking pass over each line, and parsing the arguments of ASCII
- * commands. Errors come as ScriptError exceptions. Parameter errors have the form NoHeader, and
- * errors from the checking pass have WithHeader.
+ * substituting parameters, the checking pass over each line, and the values that commands read from
+ * their arguments. Errors come as ScriptError exceptions. Parameter errors have the form NoHeader,
+ * and errors from the checking pass and from reading arguments have WithHeader.
  */
 #include "core/script/ScriptArgs.h"
 #include "core/script/ScriptCommand.h"
@@ -18,11 +18,19 @@
 namespace qhe {
 namespace {
 
+// The command of a whole script line with its arguments read. An unknown word throws, which fails
+// the test that uses it.
+ScriptCommand ReadCommand(std::string_view text) {
+    const ScriptLine line = SplitScriptLine(text);
+    return ParseScriptCommand(LookupScriptOp(line.word).value(), line);
+}
+
 TEST(ScriptLanguageTest, LinesSplitIntoWordArgumentsAndRawArguments) {
-    // word is the command, args the trimmed arguments, and raw the text after the one blank that
-    // ends the word.
+    // text is the whole line trimmed, word the command, args the trimmed arguments, and raw the
+    // text after the one blank that ends the word.
     struct Case {
         const char* line;
+        const char* text;
         const char* word;
         const char* args;
         const char* raw;
@@ -30,14 +38,15 @@
     // Leading blanks are skipped and args are trimmed. raw keeps trailing blanks and the CR, and
     // for FINDASC it keeps the second of two blanks, so ASCII texts can start with a blank.
     const Case cases[] = {
-        {"  FIND 41 42  \r", "FIND", "41 42", "41 42  \r"},
-        {"FINDASC  a b ", "FINDASC", "a b", " a b "},
-        {"ADREOF", "ADREOF", "", ""},
-        {"\tADR\t5 ", "ADR\t5", "", ""}, // only a blank separates
-        {"REPLACEASC a BY b ", "REPLACEASC", "a BY b", "a BY b "},
+        {"  FIND 41 42  \r", "FIND 41 42", "FIND", "41 42", "41 42  \r"},
+        {"FINDASC  a b ", "FINDASC  a b", "FINDASC", "a b", " a b "},
+        {"ADREOF", "ADREOF", "ADREOF", "", ""},
+        {"\tADR\t5 ", "ADR\t5", "ADR\t5", "", ""}, // only a blank separates
+        {"REPLACEASC a BY b ", "REPLACEASC a BY b", "REPLACEASC", "a BY b", "a BY b "},
     };
     for (const Case& c : cases) {
         const ScriptLine line = SplitScriptLine(c.line);
+        EXPECT_EQ(line.text, c.text) << c.line;
         EXPECT_EQ(line.word, c.word) << c.line;
         EXPECT_EQ(line.args, c.args) << c.line;
         EXPECT_EQ(line.rawArgs, c.raw) << c.line;
@@ -53,6 +62,48 @@
     EXPECT_EQ(LookupScriptOp("FINDX"), std::nullopt);
 }
 
+// The whole vocabulary, so that no two words can change places unnoticed.
+TEST(ScriptLanguageTest, EveryCommandWordGivesItsOwnOp) {
+    const std::pair<const char*, ScriptOp> words[] = {
+        {"ADR", ScriptOp::Adr},
+        {"ADR+", ScriptOp::AdrPlus},
+        {"ADR-", ScriptOp::AdrMinus},
+        {"ADREOF", ScriptOp::AdrEof},
+        {"DEL", ScriptOp::Del},
+        {"OVERWRITE", ScriptOp::Overwrite},
+        {"INSERT", ScriptOp::Insert},
+        {"FIND", ScriptOp::Find},
+        {"FINDASC", ScriptOp::FindAsc},
+        {"REPLACE", ScriptOp::Replace},
+        {"REPLACEASC", ScriptOp::ReplaceAsc},
+        {"REPLACEALL", ScriptOp::ReplaceAll},
+        {"REPLACEALLASC", ScriptOp::ReplaceAllAsc},
+        {"VERIFY", ScriptOp::Verify},
+        {"JOKERON", ScriptOp::JokerOn},
+        {"JOKEROFF", ScriptOp::JokerOff},
+        {"BITAND", ScriptOp::BitAnd},
+        {"BITOR", ScriptOp::BitOr},
+        {"BITXOR", ScriptOp::BitXor},
+        {"BITNOT", ScriptOp::BitNot},
+        {"BITSHL", ScriptOp::BitShl},
+        {"BITSHR", ScriptOp::BitShr},
+        {"CHARCON", ScriptOp::CharCon},
+        {"MSG", ScriptOp::Msg},
+        {"EXIT", ScriptOp::Exit},
+    };
+    for (const auto& [word, op] : words)
+        EXPECT_EQ(LookupScriptOp(word), op) << word;
+}
+
+TEST(ScriptLanguageTest, BitwiseCommandsHaveTheirOperationLetters) {
+    EXPECT_EQ(BitOperationLetter(ScriptOp::BitAnd), 'A');
+    EXPECT_EQ(BitOperationLetter(ScriptOp::BitOr), 'O');
+    EXPECT_EQ(BitOperationLetter(ScriptOp::BitXor), 'X');
+    EXPECT_EQ(BitOperationLetter(ScriptOp::BitNot), 'N');
+    EXPECT_EQ(BitOperationLetter(ScriptOp::BitShl), 'L');
+    EXPECT_EQ(BitOperationLetter(ScriptOp::BitShr), 'R');
+}
+
 // Addresses and counts reach beyond 32 bits (files of many GiB are mapped); the numbers of
 // 32 bits keep their values.
 TEST(ScriptLanguageTest, NumbersAreSigned64BitDecimalOrHex) {
@@ -64,6 +115,9 @@
         {"$10", 16},
         {"0x10", 16},
         {"x1f", 31},
+        {"0X1F", 31}, // the prefix counts in either case
+        {"X1f", 31},
+        {"-x10", -16},
         {"  -5", -5},
         {"+$a", 10},
         {"2147483647", INT32_MAX},
@@ -124,6 +178,14 @@
     EXPECT_EQ(ParseVerifyList("").error, VerifyList::Error::EmptyPattern);
     EXPECT_EQ(ParseVerifyList("4D 5").error, VerifyList::Error::BadHex);
     EXPECT_EQ(ParseVerifyList("4? ?5").error, VerifyList::Error::BadHex);
+    // Both strings of a pattern have one entry per byte, and mustMatch is '\0' only for "??".
+    const VerifyList parsed = ParseVerifyList("4D ?? or 50 4B");
+    ASSERT_EQ(parsed.patterns.size(), 2u);
+    ASSERT_EQ(parsed.patterns[0].bytes.size(), 2u);
+    EXPECT_EQ(parsed.patterns[0].bytes[0], 'M');
+    EXPECT_EQ(parsed.patterns[0].mustMatch, std::string("\1\0", 2));
+    EXPECT_EQ(parsed.patterns[1].bytes, "PK");
+    EXPECT_EQ(parsed.patterns[1].mustMatch, "\1\1");
 }
 
 TEST(ScriptLanguageTest, ByFindsTheFirstSeparatorInAnyCase) {
@@ -133,6 +195,9 @@
     EXPECT_EQ(SplitAtBy("41 by 42"), Sides("41", "42"));
     EXPECT_EQ(SplitAtBy("41 BY"), Sides("41", ""));
     EXPECT_EQ(SplitAtBy("a  BY b "), Sides("a ", "b "));
+    // A second BY belongs to the right side, and a BY between blanks goes before the one in "BYE".
+    EXPECT_EQ(SplitAtBy("41 BY 42 BY 43"), Sides("41", "42 BY 43"));
+    EXPECT_EQ(SplitAtBy("a BYE BY b"), Sides("a BYE", "b"));
     EXPECT_EQ(SplitAtBy("41 42"), std::nullopt);
 }
 
@@ -142,6 +207,10 @@
     std::string text = "%1 and %0";
     SubstituteParameters(text, params);
     EXPECT_EQ(text, "10 and /s=x.qsc");
+    // One digit names the parameter, so the 0 after %1 stays text; a parameter may come twice.
+    text = "ADR %10 %1";
+    SubstituteParameters(text, params);
+    EXPECT_EQ(text, "ADR 100 10");
     const auto error = [&](std::string t) {
         try {
             SubstituteParameters(t, params);
@@ -237,6 +306,102 @@
     }
 }
 
+// The next tests look at what well-formed lines give, each at the fields its commands use.
+TEST(ScriptLanguageTest, NumericCommandsCarryTheirNumber) {
+    struct Case {
+        const char* line;
+        ScriptOp op;
+        int64_t number;
+    };
+    const Case cases[] = {
+        {"ADR $10", ScriptOp::Adr, 16},
+        {"ADR $100000000", ScriptOp::Adr, int64_t{1} << 32}, // not cut to 32 bits
+        {"ADR+ 3", ScriptOp::AdrPlus, 3},
+        {"DEL 1", ScriptOp::Del, 1},
+        {"DEL x1f", ScriptOp::Del, 31},
+    };
+    for (const Case& c : cases) {
+        const ScriptCommand command = ReadCommand(c.line);
+        EXPECT_EQ(command.op, c.op) << c.line;
+        EXPECT_EQ(command.number, c.number) << c.line;
+    }
+}
+
+TEST(ScriptLanguageTest, ByteCommandsCarryTheirBytesAndReplacement) {
+    struct Case {
+        const char* line;
+        ScriptOp op;
+        std::string bytes;
+        std::string replacement;
+    };
+    const Case cases[] = {
+        {"OVERWRITE 00 FF", ScriptOp::Overwrite, std::string("\0\xFF", 2), ""}, // NUL is a byte
+        {"INSERT 41 42", ScriptOp::Insert, "AB", ""},
+        {"FIND 4D 5A", ScriptOp::Find, "MZ", ""},
+        {"FINDASC any text", ScriptOp::FindAsc, "any text", ""},
+        {"REPLACE 41 BY", ScriptOp::Replace, "A", ""},
+        {"REPLACEASC a by b", ScriptOp::ReplaceAsc, "a", "b"},
+        {"REPLACEALL 41 by 42 43", ScriptOp::ReplaceAll, "A", "BC"},
+        {"REPLACEALLASC a b BY c", ScriptOp::ReplaceAllAsc, "a b", "c"},
+        {"JOKERON 2E", ScriptOp::JokerOn, ".", ""},
+    };
+    for (const Case& c : cases) {
+        const ScriptCommand command = ReadCommand(c.line);
+        EXPECT_EQ(command.op, c.op) << c.line;
+        EXPECT_EQ(command.bytes, c.bytes) << c.line;
+        EXPECT_EQ(command.replacement, c.replacement) << c.line;
+    }
+}
+
+TEST(ScriptLanguageTest, BitwiseCommandsCarryOperandShiftAndCount) {
+    // The operand byte or the shift comes first, then the count, which is 1 when left out.
+    const ScriptCommand bitAnd = ReadCommand("BITAND 0F");
+    EXPECT_EQ(bitAnd.bytes, "\x0F");
+    EXPECT_EQ(bitAnd.count, 1);
+    const ScriptCommand bitOr = ReadCommand("BITOR 80 $20");
+    EXPECT_EQ(bitOr.bytes, "\x80");
+    EXPECT_EQ(bitOr.count, 32);
+    // BITNOT has no operand, so its only argument is the count.
+    EXPECT_EQ(ReadCommand("BITNOT").count, 1);
+    EXPECT_EQ(ReadCommand("BITNOT 3").count, 3);
+    const ScriptCommand shl = ReadCommand("BITSHL 8");
+    EXPECT_EQ(shl.number, 8);
+    EXPECT_EQ(shl.count, 1);
+    const ScriptCommand shr = ReadCommand("BITSHR 2 4");
+    EXPECT_EQ(shr.number, 2);
+    EXPECT_EQ(shr.count, 4);
+}
+
+TEST(ScriptLanguageTest, TextAndVerifyCommandsCarryTheirArguments) {
+    EXPECT_EQ(ReadCommand("CHARCON /no/such/table.qct").text, "/no/such/table.qct");
+    EXPECT_EQ(ReadCommand("MSG value $BYTE").text, "value $BYTE");
+    const ScriptCommand verify = ReadCommand("VERIFY 4D 5A OR 50 4B");
+    ASSERT_EQ(verify.patterns.size(), 2u);
+    EXPECT_EQ(verify.patterns[0].bytes, "MZ");
+    EXPECT_EQ(verify.patterns[1].bytes, "PK");
+}
+
+TEST(ScriptLanguageTest, ArgumentsWithParametersAreReadAfterSubstitution) {
+    const auto error = [](const char* line) {
+        try {
+            ReadCommand(line);
+        } catch (const ScriptError& e) {
+            EXPECT_EQ(e.Form(), ScriptErrorForm::WithHeader) << line;
+            return std::string(e.what());
+        }
+        return std::string("passed");
+    };
+    // The checking pass lets these lines through, but reading them as they stand fails.
+    EXPECT_EQ(error("ADR %1"), FormatMsg(2107, {"%1"}));
+    EXPECT_EQ(error("BITNOT %1"), FormatMsg(2108, {"%1"}));
+    std::string line = "REPLACE %1 BY %2";
+    EXPECT_NO_THROW(CheckScriptLine(SplitScriptLine(line)));
+    SubstituteParameters(line, {"/s=x.qsc", "41 42", "43"});
+    const ScriptCommand replace = ReadCommand(line);
+    EXPECT_EQ(replace.bytes, "AB");
+    EXPECT_EQ(replace.replacement, "C");
+}
+
 TEST(ScriptLanguageTest, AsciiTextsKeepTheirBlanksAndBecomeAnsiBytes) {
     const ScriptCommand replace =
         ParseScriptCommand(ScriptOp::ReplaceAsc, SplitScriptLine("REPLACEASC a BY b "));
